The group render automation tests prove less than they should. Every note is struck and then held: no key is released during a glide, no chord exceeds four notes, and notes always arrive at the start of a host block whose size stays fixed for the whole render. The comparison can also report non-finite output as a perfect match, and nothing confirms that a turn is audible or that the grouped path ran. Please cover released notes, a larger chord, notes landing inside a block and varying block sizes, and close those blind spots without weakening the existing checks.

The suite renders each turn in two ways, with the voices grouped and through the per-voice reference loop, and compares the two. It then checks that the grouped output does not depend on the host's block size. The principle is sound, but the material is thin. `Render` strikes keys 57, 69 and 76 before the first sample, adds key 64 at `kLateNote` when a turn sets `lateNote`, and never sends a note off. The set of sounding voices can therefore only grow, and only from three to four.

The more serious weakness is in `DifferenceDb`. It updates `worst` when `!(d <= worst)`, which is true for a NaN, so a NaN does get stored. The next ordinary difference then replaces it, because comparing anything with NaN is false and the negation is true. If the NaN is the last value stored, the final `worst > 0` is false and the function returns -400.

Take a grouped render whose last right-channel sample is NaN and which otherwise equals the reference. The present code ends with `worst` as NaN, returns -400 dB, and `EXPECT_LE` against a tolerance of -100 passes. In most turns the later `grouped == first` comparison would catch it, since NaN never equals itself. A turn with `feedback` set has only the dB comparison, so there it would go unnoticed.

In the new comparison a non-finite difference makes `worst` infinite, and nothing after it can replace that value or its position. For the same input the result is infinite dB and the check fails, naming the sample and the channel. The old position was taken modulo `kLength`, which hid which channel was wrong, so I keep the two apart.

Bit-for-bit agreement must stay exactly that. Accepting anything at or below -400 dB would be tempting, but a tiny nonzero difference against a normal peak can fall below that figure. So `Compare` also returns the raw largest difference, and the shared helper requires it to be exactly zero for turns without feedback. Feedback turns keep their existing dB tolerance. This is as strict as the vector equality it replaces, and it reports a position as well.

For the notes, I replace the `lateNote` flag with a list of events, each holding a sample, a key and a velocity, where velocity 0 releases the key. The default is the same three-note chord, so the other turns need no change. The two turns that set the flag now add key 64 at velocity 90 at sample 5100, as before. Adding a second and third flag for releases and chord size would have been smaller at first, but every new situation would then need another branch in `Render`.

The released-notes turn lets key 69 go at sample 5300, during the first glide, and key 57 at 6000, during the second. The release stage is set to 60 ms, which is 2880 samples at 48 kHz, so both voices should end well before sample 16800 while key 76 plays on. I keep this turn to three notes on purpose. The exact sample at which a finished voice leaves its group may depend on the stretch length, and with many live voices the order of summation could then change the last bit. With two voices left, adding a zero cannot do that.

The nine-note turn is there to exceed what the four-note turns fill. I do not know the lane count from these lines, so I claim only that nine probably needs more than one group. Its oscillator strip levels drop from 0.7 to 0.25, which keeps the total level near that of three notes. Otherwise the stage after the voice sum might limit the peak, and the relative error would be measured against a smaller number.

Host block sizes become a cycle rather than a single number. The six existing sizes remain as cycles of one entry, and a seventh cycles through 3, 130, 1, 64, 17 and 256. If the output is identical at every fixed size, a host that changes its size between blocks must produce it too, so this adds a realistic pattern without assuming anything new about the engine.

At present the late note always comes first in a block, because `Render` cuts the block there. The engine's queue takes an offset at the running rate, so a note can also land inside a block. With blocks of 256 after the change at 4800, sample 5100 falls in the block that starts at 5056. Today that block is cut to 44 frames and the note arrives at offset 0. With delivery inside the block, the message carries offset 44, or 88 at 2x, and the output should match the cut version exactly.

Parameter changes are different. They are written straight into the shared values and have no offset, so the host must still cut its block at both change samples in either delivery mode. It also cuts there when a change is left out, so that renders with and without the change run through the same blocks.

Leaving changes out gives a check that the turns do something. A turn whose change reached nothing would agree with the reference perfectly and prove nothing. I render with zero, one and two changes and compare neighbours: they must match before the change's sample and differ by at least -60 dB from there on. That threshold sits 40 dB above the comparison tolerance, and the turns move ratios, levels, cells or envelope values far enough to clear it.

A related blind spot is whether the group path ran at all, since a fallback to the plain loop would pass every comparison. The engine keeps a public count of the voice stretches rendered in groups, so each render now returns it. I expect zero for the reference and more than zero for every grouped render. The lanes already have to give bit-identical output at block size 1 and at larger sizes, so I expect short blocks to use groups as well.

The tests should therefore pin down four things: agreement with the reference under the new note patterns, independence from fixed and varying block sizes, sample-accurate delivery inside a block, and the effect of each change starting at its own sample. The oversampling modes in the comparison stay Off and 2x, and the inside-block test covers both. The audibility test runs only with oversampling off, since its question concerns the turns and not the rate.

@@ -1,12 +1,15 @@
 // Knobs turned and jumped while notes play: each sample of the group render
 // takes the smoothed values the voice's own loop gives it (one step a
 // sample), so the phases integrate the same increments; and the render does
-// not depend on how the host cuts its blocks.
+// not depend on how the host cuts its blocks. Notes start and end amid the
+// changes, on their own sample wherever it falls in a host block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,8 +31,13 @@
 constexpr int kFirstChange = 4800, kSecondChange = 5500;
 // A note that starts between them, in the turns that ask for one.
 constexpr int kLateNote = 5100;
-constexpr int kHostBlocks[] = {1, 7, 64, 100, 256, 4096};
+// The sizes the host's blocks take in a cycle: one size throughout, and last
+// a host that changes it with every block.
+const std::vector<int> kHostBlocks[] = {{1}, {7}, {64}, {100}, {256}, {4096}, {3, 130, 1, 64, 17, 256}};
+const std::vector<int> kSteadyBlocks = {64};
 constexpr double kToleranceDb = -100.0;
+// A change that is heard moves the render by this much at least.
+constexpr double kHeardDb = -60.0;
 
 // Every cell from a higher oscillator to a lower one and nothing from the
 // voice sum: nothing is fed back, so the render repeats bit for bit.
@@ -58,6 +66,32 @@
   return frames.data();
 }
 
+// A key struck, or let go (velocity 0), at a sample of the host rate.
+struct NoteEvent
+{
+  int at;
+  int key;
+  int velocity;
+};
+using Notes = std::vector<NoteEvent>; // in the order of their samples
+
+// Three notes from the first sample.
+Notes Chord() { return {{0, 57, 100}, {0, 69, 100}, {0, 76, 100}}; }
+
+Notes ChordAnd(const Notes& later)
+{
+  Notes notes = Chord();
+  notes.insert(notes.end(), later.begin(), later.end());
+  return notes;
+}
+
+Notes NineNotes()
+{
+  Notes notes;
+  for (int key : {45, 48, 52, 55, 57, 60, 64, 67, 72}) notes.push_back({0, key, 100});
+  return notes;
+}
+
 struct Turn
 {
   const char* name;
@@ -68,7 +102,7 @@
   // Cells feed oscillators back: the host blocks' renders agree within
   // rounding rather than bit for bit.
   bool feedback = false;
-  bool lateNote = false;
+  Notes notes = Chord();
 };
 void PrintTo(const Turn& t, std::ostream* os) { *os << t.name; }
 
@@ -158,7 +192,7 @@
      s.amGrid[1][3] = step == 0 ? -0.5 : 0.4;
      s.amGrid[0][4] = step == 0 ? 0.6 : -0.2;
    },
-   kToleranceDb, false, true},
+   kToleranceDb, false, ChordAnd({{kLateNote, 64, 90}})},
   // A fourth note starts while the first change glides, so at the second
   // the voices smooth from different values: each works out its own way.
   {"RatioAndLevelWithALateNote", [](EngineShared&) {},
@@ -166,7 +200,26 @@
      s.osc[0].ratio = step == 0 ? 2.0 : 1.5;
      s.stripLevel[1] = step == 0 ? 0.2 : 0.9;
    },
-   kToleranceDb, false, true},
+   kToleranceDb, false, ChordAnd({{kLateNote, 64, 90}})},
+  // Two of the three notes let go, one in each glide: they smooth on through
+  // their release and end, and the last one plays on alone.
+  {"RatioAndLevelWithReleasedNotes", [](EngineShared&) {},
+   [](EngineShared& s, int step) {
+     s.osc[0].ratio = step == 0 ? 2.0 : 1.5;
+     s.stripLevel[1] = step == 0 ? 0.2 : 0.9;
+     s.pmGrid[1][2] = step == 0 ? 0.6 : 0.3;
+   },
+   kToleranceDb, false, ChordAnd({{5300, 69, 0}, {6000, 57, 0}})},
+  // Many voices at once, their strips lowered to about the level of three.
+  {"RatioAndLevelOnNineNotes",
+   [](EngineShared& s) {
+     for (int k = 0; k < kNumOscs; ++k) s.stripLevel[k] = 0.25;
+   },
+   [](EngineShared& s, int step) {
+     s.osc[0].ratio = step == 0 ? 2.0 : 1.5;
+     s.stripLevel[1] = step == 0 ? 0.1 : 0.4;
+   },
+   kToleranceDb, false, NineNotes()},
   // A/B of a table wave and AB/C of a morph turned.
   {"WaveBlends",
    [](EngineShared& s) {
@@ -274,61 +327,115 @@
   return dsp;
 }
 
-// Three notes from the first sample (and a late one), the changes at their
-// samples; the host cuts its blocks every `block` samples and where a change
-// or the late note comes (each is delivered before the block it starts).
-std::vector<double> Render(const Turn& turn, int oversampleMode, bool groups, int block)
+// The offset counts samples at the running rate.
+void QueueNote(DSP& dsp, const NoteEvent& note, int offset)
+{
+  iplug::IMidiMsg msg;
+  if (note.velocity > 0)
+    msg.MakeNoteOnMsg(note.key, note.velocity, offset);
+  else
+    msg.MakeNoteOffMsg(note.key, offset);
+  dsp.QueueMidiMsg(msg);
+}
+
+struct Rendered
+{
+  std::vector<double> samples; // the left channel, then the right
+  uint64_t groupedStretches = 0;
+};
+
+// Where the notes reach the engine: at the start of a block the host cuts for
+// them, or at their offset inside the block they fall in.
+enum class Delivery
+{
+  AtBlockStart,
+  InsideBlock
+};
+
+// The turn's notes and the first `changes` of its two changes at their
+// samples. The host's block sizes cycle through `blocks`; it also cuts where a
+// change comes (made or left out), as a change is delivered between blocks.
+Rendered Render(const Turn& turn, int oversampleMode, bool groups, const std::vector<int>& blocks, int changes = 2,
+                Delivery delivery = Delivery::AtBlockStart)
 {
   auto dsp = MakeEngine(turn, oversampleMode, groups);
-  for (int key : {57, 69, 76})
-  {
-    iplug::IMidiMsg msg;
-    msg.MakeNoteOnMsg(key, 100, 0);
-    dsp->QueueMidiMsg(msg);
-  }
-  std::vector<double> out(2 * size_t(kLength));
-  std::vector<double> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+  Rendered rendered;
+  std::vector<double>& out = rendered.samples;
+  out.resize(2 * size_t(kLength));
+  const size_t largest = static_cast<size_t>(*std::max_element(blocks.begin(), blocks.end()));
+  std::vector<double> left(largest), right(largest);
   double* outs[2] = {left.data(), right.data()};
+  size_t nextBlock = 0, nextNote = 0;
   for (int at = 0; at < kLength;)
   {
-    if (at == kFirstChange || at == kSecondChange)
+    if ((at == kFirstChange && changes > 0) || (at == kSecondChange && changes > 1))
     {
       turn.change(dsp->shared, at == kFirstChange ? 0 : 1);
       dsp->shared.BumpParamGeneration();
     }
-    if (at == kLateNote && turn.lateNote)
-    {
-      iplug::IMidiMsg msg;
-      msg.MakeNoteOnMsg(64, 90, 0);
-      dsp->QueueMidiMsg(msg);
-    }
-    int n = std::min(block, kLength - at);
-    for (int change : {kFirstChange, kSecondChange, kLateNote})
+    int n = std::min(blocks[nextBlock++ % blocks.size()], kLength - at);
+    for (int change : {kFirstChange, kSecondChange})
       if (change > at) n = std::min(n, change - at);
+    if (delivery == Delivery::AtBlockStart)
+      for (const NoteEvent& note : turn.notes)
+        if (note.at > at) n = std::min(n, note.at - at);
+    for (; nextNote < turn.notes.size() && turn.notes[nextNote].at < at + n; ++nextNote)
+      QueueNote(*dsp, turn.notes[nextNote], (turn.notes[nextNote].at - at) * dsp->oversampleFactor);
     dsp->ProcessBlock(outs, 2, n);
     std::copy_n(left.data(), n, out.begin() + at);
     std::copy_n(right.data(), n, out.begin() + kLength + at);
     at += n;
   }
-  return out;
-}
-
-// The largest difference in dB of b's peak, and the sample where it is.
-double DifferenceDb(const std::vector<double>& a, const std::vector<double>& b, double& peak, size_t* where = nullptr)
-{
-  peak = 0;
+  rendered.groupedStretches = dsp->groupedVoiceStretches;
+  return rendered;
+}
+
+// The largest difference, in dB of the second render's peak too, and where it is.
+struct Difference
+{
   double worst = 0;
-  for (size_t n = 0; n < a.size() && n < b.size(); ++n)
-  {
-    peak = std::max(peak, std::fabs(b[n]));
-    const double d = std::fabs(a[n] - b[n]);
-    if (!(d <= worst))
+  double peak = 0;
+  double db = -400.0;
+  int sample = 0;
+  int channel = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+  return os << d.db << " dB at sample " << d.sample << (d.channel == 0 ? ", left" : ", right");
+}
+
+// Over the samples from..to-1 of both channels. A difference that is no finite
+// number counts as infinite, and the first such sample is the one kept.
+Difference Compare(const Rendered& a, const Rendered& b, int from = 0, int to = kLength)
+{
+  Difference result;
+  for (int channel = 0; channel < 2; ++channel)
+    for (int n = from; n < to; ++n)
     {
-      worst = d;
-      if (where) *where = n % kLength;
+      const size_t i = size_t(channel) * kLength + n;
+      result.peak = std::max(result.peak, std::fabs(b.samples[i]));
+      const double d = std::fabs(a.samples[i] - b.samples[i]);
+      if (d <= result.worst || std::isinf(result.worst)) continue;
+      result.worst = std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+      result.sample = n;
+      result.channel = channel;
     }
-  }
-  return worst > 0 ? 20.0 * std::log10(worst / peak) : -400.0;
+  if (result.worst > 0) result.db = 20.0 * std::log10(result.worst / result.peak);
+  return result;
+}
+
+// Bit for bit up to sample `to`, or within the tolerance for a turn that feeds back.
+void ExpectSame(const Turn& turn, const Rendered& a, const Rendered& b, const char* what, int to = kLength)
+{
+  const Difference d = Compare(a, b, 0, to);
+  if (turn.feedback)
+  {
+    EXPECT_LE(d.db, turn.toleranceDb) << what << ": " << d;
+  }
+  else
+  {
+    EXPECT_EQ(d.worst, 0.0) << what << ": " << d;
+  }
 }
 
 class VoiceGroupAutomation : public ::testing::TestWithParam<Turn>
@@ -340,30 +447,67 @@
   for (int mode : {0, 1}) // Off and 2x
   {
     SCOPED_TRACE(mode == 0 ? "oversampling off" : "2x");
-    const std::vector<double> reference = Render(GetParam(), mode, false, 64);
-    std::vector<double> first;
-    for (int block : kHostBlocks)
+    const Rendered reference = Render(GetParam(), mode, false, kSteadyBlocks);
+    EXPECT_EQ(reference.groupedStretches, 0u) << "the reference takes each voice on its own";
+    Rendered first;
+    for (const std::vector<int>& blocks : kHostBlocks)
     {
-      SCOPED_TRACE("host block " + std::to_string(block));
-      const std::vector<double> grouped = Render(GetParam(), mode, true, block);
-      double peak = 0;
-      size_t where = 0;
-      const double db = DifferenceDb(grouped, reference, peak, &where);
-      ASSERT_GT(peak, 0.01) << "the patch should sound";
-      EXPECT_LE(db, GetParam().toleranceDb) << "from the per-sample smoothing, at sample " << where;
-      if (first.empty())
+      SCOPED_TRACE("host blocks " + ::testing::PrintToString(blocks));
+      const Rendered grouped = Render(GetParam(), mode, true, blocks);
+      EXPECT_GT(grouped.groupedStretches, 0u) << "no voice was rendered in a group";
+      const Difference d = Compare(grouped, reference);
+      ASSERT_GT(d.peak, 0.01) << "the patch should sound";
+      EXPECT_LE(d.db, GetParam().toleranceDb) << "from the per-sample smoothing: " << d;
+      if (first.samples.empty())
         first = grouped;
-      else if (GetParam().feedback)
-        EXPECT_LE(DifferenceDb(grouped, first, peak), GetParam().toleranceDb) << "from host blocks of 1";
       else
-        EXPECT_TRUE(grouped == first) << "differs from host blocks of 1 by " << DifferenceDb(grouped, first, peak)
-                                      << " dB";
+        ExpectSame(GetParam(), grouped, first, "from host blocks of 1");
     }
+  }
+}
+
+// A turn that moved nothing would agree with the reference and prove nothing:
+// each change is heard, and from its own sample on.
+TEST_P(VoiceGroupAutomation, EachChangeIsHeardFromItsSample)
+{
+  Rendered without = Render(GetParam(), 0, true, kSteadyBlocks, 0);
+  for (int step : {0, 1})
+  {
+    SCOPED_TRACE(step == 0 ? "first change" : "second change");
+    const int at = step == 0 ? kFirstChange : kSecondChange;
+    const Rendered with = Render(GetParam(), 0, true, kSteadyBlocks, step + 1);
+    ExpectSame(GetParam(), with, without, "before the change", at);
+    const Difference d = Compare(with, without, at);
+    EXPECT_GE(d.db, kHeardDb) << "the change is not heard: " << d;
+    without = with;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, VoiceGroupAutomation, ::testing::ValuesIn(kTurns),
                          [](const ::testing::TestParamInfo<Turn>& info) { return info.param.name; });
+
+// A note struck or let go inside a host block does so on its own sample: the
+// render is the one of a host that cuts its block there.
+TEST(VoiceGroupNotes, StartAndEndOnTheirSampleInsideAHostBlock)
+{
+  int turns = 0;
+  for (const Turn& turn : kTurns)
+  {
+    if (turn.notes.back().at == 0) continue; // nothing after the first sample
+    ++turns;
+    for (int mode : {0, 1}) // Off and 2x
+      for (int block : {256, 4096})
+      {
+        SCOPED_TRACE(std::string(turn.name) + (mode == 0 ? ", oversampling off" : ", 2x") + ", host block " +
+                     std::to_string(block));
+        const std::vector<int> blocks = {block};
+        const Rendered cut = Render(turn, mode, true, blocks);
+        const Rendered inside = Render(turn, mode, true, blocks, 2, Delivery::InsideBlock);
+        ExpectSame(turn, inside, cut, "from a host that cuts at the notes");
+      }
+  }
+  EXPECT_GT(turns, 0);
+}
 
 // Key-scaling rows rebuilt on the audio thread live at one address: each
 // rebuild must still reach the voices' gains (they follow a count, not where
